The Year10k fixture is hard to read and to adjust. Its constructor mixes the connection setup with the SQL for the options, the chapter, the commitment and the orders. The driver in run() holds the dialog's steps as one else-if chain that assigns a captured variable. The amount of an order is typed separately for the order, its detail and the commitment total, so changing one silently breaks their agreement. Make each stage readable on its own and state the order amount once. The rows written, the error texts and the timed work must stay the same.

The constructor of Year10k does two kinds of work. It puts the session objects into a usable state, and it writes the rows of a whole year with long SQL texts. The sequence matters: the options must be there before CFOpzioni is opened, and the orders must be there before the commit. Today that sequence is spread between INSERT statements, so a reader has to go through all of the SQL to find it.

The second awkward point is the amount. The literal 10000 is inside the INSERT for CFMANDATI, again inside the INSERT for CFDETTMANDATI, and a third time in qint64(Orders) * 10000 for the commitment. The comment beside the commitment says that it equals the sum of its orders, but nothing ties the three numbers together. If someone changes the order to 20000 and overlooks the commitment, the fixture holds orders for twice what was committed. The treasury code might then refuse them or might not, and either way the fixture would no longer be what its comment describes.

The third point is the driver in run(). It fills in the range, calculates, compares the node count, generates, and assigns the captured error from three branches of an else-if chain, all inside a lambda that must also return an int for the dialog. The steps are a plain sequence in which the first failure wins, and a function with early returns says that more directly.

I therefore introduce one constant, OrderAmount, next to Chapter, Commitment and FirstOrder. The order and its detail bind it as a parameter, and the commitment is Orders * OrderAmount. I bind it rather than paste it into the SQL because every other varying value in those two statements is already bound. The placeholder takes the position where the literal stood, so the value list gets OrderAmount just before the subject text in both statements.

The type of the constant matters. The present code casts Orders before multiplying, because at a size of 300,000 the product is 3,000,000,000, which is more than a 32-bit int can hold. Since OrderAmount is a qint64, Orders is converted before the multiplication and the explicit cast is no longer needed. The comment that explains the cast would become false, so the reason moves to the constant, where somebody tempted to make it an int will read it.

With the default size, the commitment's IMPINI is 10,000 times 10000, that is 100,000,000, under the present lines and under the new ones. Order 500 gets the key 9810501, the number 500, the subject "Fornitura n. 500", and NUMDISTINTA 1 + 500 / 500, which is 2. Order 499 still gets 1, because the integer division is untouched. Both orders carry 10000 in the order row and in the detail row, as they do now.

For the constructor I split the SQL into three member functions: writeOptions, writeCommitment and writeOrders. The constructor then reads as a short list of stages. I considered one large function for all the rows, but that would only move the block elsewhere. The options also have to be written before CFOpzioni is opened, while the other rows go into the transaction that starts later, so the boundaries between the stages already exist in the code.

I keep the lookups of the creditor and the method in the constructor and pass their results to writeOrders. Moving them into writeOrders would look tidier, but it would also move two reads into the transaction and after the first inserts. The result would probably be the same, yet a restructuring should not reorder statements without a reason. This way the database gets its statements in the same order as before, with the transaction opened at the same point.

One lifetime does change. The two prepared queries, head and detail, now live inside writeOrders and are destroyed when it returns, just before bench::CommitAndAnalyse runs. Today they survive until the end of the constructor. Both only execute inserts and have no rows left to read, so nothing depends on them during the commit, and releasing them a little earlier does no harm.

Inside the loop, FirstOrder + n and the subject text are each computed twice, once for the order and once for its detail. I name them id and subject. The detail must refer to the same IDMAND as its order, and with a single variable that agreement is visible instead of depending on two identical expressions.

For run() I move the steps into a static function, generate, which takes the form and the scripted responder and returns a text that is empty on success. The lambda then only assigns that text to error and returns 0. I leave SetDriver and the capture by reference where they are, because the remark about clearing the driver concerns the locals of run(). The other sentence of that comment, about each step depending on the previous one, goes to generate, since that is where it applies now.

The failure cases keep their texts. If the calculation is refused, the result still comes from bench::Refused with "not calculated". If the tree holds 9999 nodes while Orders is 10000, the present chain sets "the tree shows 9999 orders" and never calls BtnGeneraClick, and the early return does exactly the same. I read NodeCount once into a local, so the number compared is also the number reported. When all three steps succeed, generate returns an empty QString, which matches the untouched error of today.

There is one theoretical difference: if the driver were called twice within one ShowForm, the second result would replace the first, whereas today a success leaves an earlier error in place. The driver stands in for the modal loop of one dialog, so it probably runs once per call, and I do not add code for a second call. As for the time, the figure covers the same dialog work as before, and one extra function call does not count against it.

No separate test is needed for a benchmark fixture, but a run with a small --size and one with the default should both complete without an error on SQLite, and on PostgreSQL as well because of the newly bound parameter. What is worth pinning down is that the sum of IMPINI over CFMANDATI and over CFDETTMANDATI for the fixture's orders equals the IMPINI of the commitment. With OrderAmount as the only source, that equality holds for whatever amount is chosen.

@@ -33,6 +33,9 @@
 // Chapter and Commitment may share a number since they are keys of different tables. Orders take
 // FirstOrder + n, so the first one is 9810002.
 constexpr qint64 Chapter = 9800001, Commitment = 9800001, FirstOrder = 9810001;
+// The amount of every order and of its one detail. A qint64, since the commitment's total of a size
+// of 300,000 would already overflow an int.
+constexpr qint64 OrderAmount = 10000;
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
@@ -60,60 +63,46 @@
 
         QSqlDatabase db = body.connection();
         db::SqlRunner sql(db);
-        // Existing rows are removed in whatever case their names are written, so each option ends
-        // up with exactly one row. This has to precede the opening of CFOpzioni below, which reads
-        // them.
-        sql.exec(S("DELETE FROM CFOPZIONI WHERE UPPER(DESOPZIONE) IN ('ESERCORSO', 'MIPATHABS')"));
-        for (const auto& [name, value] : {std::pair{S("ESERCORSO"), QString::number(Year)}, {S("MIPATHABS"), dir.path()}})
-            sql.exec(S("INSERT INTO CFOPZIONI (DESOPZIONE, OPZIONE, FLOMOGEN, FLVISIBIL) VALUES (?, ?, 0, 1)"), {name, value});
+        // This has to precede the opening of CFOpzioni, which reads the options.
+        writeOptions(sql);
         main.CFOpzioni->open();
         // Both values come from the payment methods table, so the pair exists there and the
         // baseline's join on creditor and method finds a row for every detail.
         const qint64 creditor = sql.scalar(S("SELECT MIN(IDCREDDEB) FROM CFANAGRCREDTIPIPAG")).toLongLong();
         const qint64 method = sql.scalar(S("SELECT MIN(NUMPAG) FROM CFANAGRCREDTIPIPAG WHERE IDCREDDEB = ?"), {creditor}).toLongLong();
         db.transaction();
-        sql.exec(S("INSERT INTO CFCAPITOLIPEG (IDCAPITOLO, ESER, APP, CAP, ART, UEB, CODVOCE) VALUES (?, ?, 'S', 9801, 1, '1010103', '1030299')"),
-                 {Chapter, Year});
-        // The commitment equals the sum of its orders: 10,000 orders of 10000 make 100,000,000.
-        // The cast comes before the product because a size of 300,000 would already overflow an
-        // int.
-        sql.exec(S("INSERT INTO CFIMPEGNI (IDIMP, ESER, NUMIMP, DTAIMP, IDCAPITOLO, IMPINI, OGGETTO) VALUES (?, ?, 1, ?, ?, ?, 'Forniture')"),
-                 {Commitment, Year, S("%1-01-10").arg(Year), Chapter, qint64(Orders) * 10000});
-        QSqlQuery head(db), detail(db);
-        head.prepare(S("INSERT INTO CFMANDATI (IDMAND, ESER, NUMMAND, DTAMAND, IDIMP, IMPINI, OGGETTO, DTASTAMPA, NUMDISTINTA, DTADISTINTA, TMSLOCK) "
-                       "VALUES (?, ?, ?, ?, ?, 10000, ?, ?, ?, ?, 'B')"));
-        detail.prepare(S("INSERT INTO CFDETTMANDATI (IDMAND, NUMDETTMAND, IDIMP, NUMDETTIMP, IDCREDDEB, NUMPAG, IMPINI, OGGETTO) "
-                         "VALUES (?, 1, ?, 1, ?, ?, 10000, ?)"));
-        for (int n = 1; n <= Orders; ++n) {
-            const QString date = bench::SpreadDate(Year, n, Orders);
-            // One date serves as order, print and NUMDISTINTA date; the print date must be set, as
-            // the baseline skips orders without it. The integer division gives orders 1 to 499 the
-            // number 1, 500 to 999 the number 2, and order 10,000 the number 21.
-            bench::ExecWith(head, {FirstOrder + n, Year, n, date, Commitment, S("Fornitura n. %1").arg(n), date, 1 + n / 500, date});
-            bench::ExecWith(detail, {FirstOrder + n, Commitment, creditor, method, S("Fornitura n. %1").arg(n)});
-        }
+        writeCommitment(sql);
+        writeOrders(db, creditor, method);
         bench::CommitAndAnalyse(db);
         data = std::make_unique<treasury::TDMOrdinativi>(&session);
     }
 
+    // The user's steps in the dialog, each taken only if the one before it succeeded: the text of the
+    // step that failed, empty when none did.
+    static QString generate(treasury::TFormGeneraTraccOrdinativi& f, const corvan::testing::ScriptedResponder& boxes)
+    {
+        f.EdtDa->SetText(S("1"));
+        f.EdtA->SetText(QString::number(Orders));
+        if (!f.BtnCalcolaClick())
+            return bench::Refused(S("not calculated"), boxes);
+        // Comparing the node count with Orders stops a partial calculation from being timed as a
+        // full run.
+        const auto shown = f.DBTreeOrdini->NodeCount();
+        if (shown != Orders)
+            return S("the tree shows %1 orders").arg(shown);
+        if (!f.BtnGeneraClick())
+            return bench::Refused(S("not generated"), boxes);
+        return QString();
+    }
     // The dialog's run: the year's orders calculated and shown, the flow generated, written and recorded.
     QString run()
     {
         corvan::testing::ScriptedResponder boxes({ResultYes});
         QString error;
         // The lambda holds references to error and boxes, which are locals of this call, so the
-        // driver is cleared before returning. Each step runs only if the one before it succeeded.
+        // driver is cleared before returning.
         treasury::TFormGeneraTraccOrdinativi::SetDriver([&](treasury::TFormGeneraTraccOrdinativi& f) {
-            f.EdtDa->SetText(S("1"));
-            f.EdtA->SetText(QString::number(Orders));
-            // Comparing the node count with Orders stops a partial calculation from being timed as
-            // a full run.
-            if (!f.BtnCalcolaClick())
-                error = bench::Refused(S("not calculated"), boxes);
-            else if (f.DBTreeOrdini->NodeCount() != Orders)
-                error = S("the tree shows %1 orders").arg(f.DBTreeOrdini->NodeCount());
-            else if (!f.BtnGeneraClick())
-                error = bench::Refused(S("not generated"), boxes);
+            error = generate(f, boxes);
             return 0;
         });
         QString year;
@@ -152,6 +141,43 @@
         // rows do not pile up from run to run.
         sql.exec(S("DELETE FROM CTTRACCIATI WHERE INDTRAC = 'B'"));
         return ms;
+    }
+
+    // Existing rows are removed in whatever case their names are written, so each option ends up
+    // with exactly one row.
+    void writeOptions(const db::SqlRunner& sql)
+    {
+        sql.exec(S("DELETE FROM CFOPZIONI WHERE UPPER(DESOPZIONE) IN ('ESERCORSO', 'MIPATHABS')"));
+        for (const auto& [name, value] : {std::pair{S("ESERCORSO"), QString::number(Year)}, {S("MIPATHABS"), dir.path()}})
+            sql.exec(S("INSERT INTO CFOPZIONI (DESOPZIONE, OPZIONE, FLOMOGEN, FLVISIBIL) VALUES (?, ?, 0, 1)"), {name, value});
+    }
+    // The chapter and its commitment, which equals the sum of its orders: 10,000 orders of 10000
+    // make 100,000,000.
+    static void writeCommitment(const db::SqlRunner& sql)
+    {
+        sql.exec(S("INSERT INTO CFCAPITOLIPEG (IDCAPITOLO, ESER, APP, CAP, ART, UEB, CODVOCE) VALUES (?, ?, 'S', 9801, 1, '1010103', '1030299')"),
+                 {Chapter, Year});
+        sql.exec(S("INSERT INTO CFIMPEGNI (IDIMP, ESER, NUMIMP, DTAIMP, IDCAPITOLO, IMPINI, OGGETTO) VALUES (?, ?, 1, ?, ?, ?, 'Forniture')"),
+                 {Commitment, Year, S("%1-01-10").arg(Year), Chapter, Orders * OrderAmount});
+    }
+    // The printed orders, each with one detail to the same creditor and payment method.
+    static void writeOrders(const QSqlDatabase& db, qint64 creditor, qint64 method)
+    {
+        QSqlQuery head(db), detail(db);
+        head.prepare(S("INSERT INTO CFMANDATI (IDMAND, ESER, NUMMAND, DTAMAND, IDIMP, IMPINI, OGGETTO, DTASTAMPA, NUMDISTINTA, DTADISTINTA, TMSLOCK) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'B')"));
+        detail.prepare(S("INSERT INTO CFDETTMANDATI (IDMAND, NUMDETTMAND, IDIMP, NUMDETTIMP, IDCREDDEB, NUMPAG, IMPINI, OGGETTO) "
+                         "VALUES (?, 1, ?, 1, ?, ?, ?, ?)"));
+        for (int n = 1; n <= Orders; ++n) {
+            const qint64 id = FirstOrder + n;
+            const QString subject = S("Fornitura n. %1").arg(n);
+            const QString date = bench::SpreadDate(Year, n, Orders);
+            // One date serves as order, print and NUMDISTINTA date; the print date must be set, as
+            // the baseline skips orders without it. The integer division gives orders 1 to 499 the
+            // number 1, 500 to 999 the number 2, and order 10,000 the number 21.
+            bench::ExecWith(head, {id, Year, n, date, Commitment, OrderAmount, subject, date, 1 + n / 500, date});
+            bench::ExecWith(detail, {id, Commitment, creditor, method, OrderAmount, subject});
+        }
     }
 };
 
